When a row of the good-line or bad-line table in the run script tests fails, GoogleTest shows the row as a dump of raw bytes, and a wrong kind appears without its name. Whoever reads the output has to count table rows to find the script line. Make the output show each row's script text and expectation readably, including tabs and carriage returns, and name the kind that was parsed.

GoodLine and BadLine are plain structs with no printer of their own. GoogleTest prints the parameter of a value-parameterised test in its listing and beside a failed test, and for a struct that it does not know it falls back to the object's size and bytes. For a std::string member those bytes are mostly pointers and lengths, so they say little about the script line. Kind has a similar problem: it is a scoped enum, so a failed EXPECT_EQ on it shows a number or bytes, depending on the GoogleTest version, but not the enumerator.

The natural remedy is a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct. A SCOPED_TRACE in the test bodies would help only on failure and would leave the listing unreadable. A custom name generator for the suites would have to turn blanks and punctuation into valid test names, and it would change the names that people pass to a filter. PrintTo leaves GoogleTest's own index-based names alone.

The script texts cannot simply be streamed, because a raw tab looks like blanks and a raw carriage return can make the terminal overwrite the line. I pass each string through ::testing::PrintToString, which adds quotes and escapes control characters. The quotes also make leading and trailing blanks visible. For the kind I add a small KindName with a switch over all eleven enumerators of RunScriptLine::Kind. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum. A PrintTo for Kind itself would have to live in the global namespace, next to RunScriptLine, so appending the name to the one kind comparison is simpler.

Take a GoodLine with the text "tap 2 5\r", the kind Tap and the canonical form "tap 2 5". Today its parameter prints as a byte dump. With the printer it reads "tap 2 5\r" as Tap, reading back "tap 2 5", with the carriage return shown as a backslash and an r. A BadLine with the text "swap 1 12 Top" and the fragment "'12'" likewise changes from bytes to "swap 1 12 Top", refused with "'12'". If a line came back as Dump by mistake, the kind check would now add "parsed as Dump" to its failure.

The comparisons and their expected values stay as they are, so whatever passes now still passes. The printers write to a std::ostream, so I include <ostream> directly. I see no need for a separate test of the printers, since they only serve the reader of the output. One thing still has to be checked: if the build registers the tests through CMake's discovery, the names that ctest shows are probably derived from the printed parameters, and those names would then change as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tools/run_script.h"
@@ -20,6 +21,30 @@
     std::string canonical;  // how the line reads back
 };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::WaitQuiet: return "WaitQuiet";
+        case Kind::WaitFrames: return "WaitFrames";
+        case Kind::WaitSeconds: return "WaitSeconds";
+        case Kind::WaitPage: return "WaitPage";
+        case Kind::Dump: return "Dump";
+        case Kind::Swap: return "Swap";
+        case Kind::Tap: return "Tap";
+        case Kind::Press: return "Press";
+        case Kind::Level: return "Level";
+        case Kind::Key: return "Key";
+        case Kind::Button: return "Button";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest shows a table row through PrintTo; without one it dumps the bytes of the struct.
+// PrintToString quotes the text and escapes tabs and carriage returns.
+void PrintTo(const GoodLine& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " as " << KindName(c.kind) << ", reading back "
+        << ::testing::PrintToString(c.canonical);
+}
+
 class RunScriptGoodLine : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(RunScriptGoodLine, ParsesAndReadsBack) {
@@ -27,7 +52,7 @@
     const RunScript s = ParseRunScript(c.text);
     ASSERT_TRUE(s.Ok()) << s.error;
     ASSERT_EQ(s.lines.size(), 1u);
-    EXPECT_EQ(s.lines[0].kind, c.kind);
+    EXPECT_EQ(s.lines[0].kind, c.kind) << "parsed as " << KindName(s.lines[0].kind);
     EXPECT_EQ(s.lines[0].Text(), c.canonical);
 }
 
@@ -56,6 +81,10 @@
     std::string text;
     std::string fragment;  // part of the message
 };
+
+void PrintTo(const BadLine& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << ", refused with " << ::testing::PrintToString(c.fragment);
+}
 
 class RunScriptBadLine : public ::testing::TestWithParam<BadLine> {};
 
